The host file layer's tests leave much of the File contract unchecked. Nothing covers temporary files and their removal when the process ends, deferred flushing, batched renames with a later folder flush, or seeking from the current position or the end. The reading tests also skip piecewise text reads, text ending in a line end, and reads past the end. The installer puts files into place through these operations, so a regression could leave stray or damaged files unnoticed. Please cover them, along with large text writes, failed renames and a file another process is writing, without loosening any existing check.

The File interface promises more than its tests pin down. It has a flag for temporaries that must vanish if the process ends early, a flag that defers the disk flush, a call that flushes many closed files together, and a rename that can leave the folder's flush for later. The present flag constants stop at plain binary and text modes, so neither of these flags is part of a named set for the cases yet.

These are the operations by which a new file replaces an old one without a half-written state in between. The temporary flag and the deferred flag are documented as belonging to files that are renamed into place, so I treat flags, flush, rename and exit cleanup as one sequence. I build the two new flag sets on kWriteBinary. Their values are 0x109001 for a temporary and 0x309001 for a temporary with a deferred flush, and FlagValues checks both numbers beside the existing ones.

The existing rename case replaces maps/x.bsp and expects a FileException for a missing source. It does not say what a failed rename leaves behind. I want it to state that no maps/other appears, and I want a second failure in which the source exists but the target folder does not. There, x.tmp must still contain "new" after the exception, with either FolderFlush value, and the folder none must not come into being.

For the successful path, one case writes a temporary next to an existing setup.dat and checks that the old contents stay until the rename. After Close the temporary must still exist, because closing it is neither a rename nor a deletion. Another case writes three deferred files, flushes them together, renames them with FolderFlush::Later, and then flushes the folder. I cannot prove from a test that bytes have reached the physical disk. What the case can establish is that the sequence runs without an exception and that each target holds its own data.

Exit cleanup needs plat::ExitProcess, which would normally end the test program. The host layer provides SetExitHook for this purpose, and its contract says that temporaries are removed before the hook runs. I therefore install a hook that throws the exit code and catch it in the test. A small guard object installs the hook and clears it in its destructor, so a failed ASSERT cannot leave it in place for later tests. A forked child would be closer to a real exit, but it would need separate code for Windows, and the hook exists to avoid that.

Four files make the exit case meaningful: a temporary already renamed to placed.bin, a closed temporary, a temporary that is still open, and an ordinary plain.bin. With exit code 7, the hook must deliver 7, the two unplaced temporaries must be gone, and the other two files must survive with their contents. Checking only the removals would also accept an exit routine that deletes too much. I assert beforehand that both doomed temporaries exist, since otherwise their absence would prove nothing.

On the reading side, the present text read takes "one\r\ntwo\nthree\rfour\r\n\r\nend\r" in a single call with a 64-byte buffer and stops there. The interface says that Read returns 0 at the end, yet the case never asks for it. Two further reads should both give 0. The final CR makes this worth checking, because a CR that is kept back while waiting for a possible LF could be delivered twice.

The same input should also be read in pieces of 1, 2 and 3 bytes. With 1 byte per call, the first CR LF has to be folded although the caller has room for only one character, and an intermediate 0 would cut the text short. The expected result is the same string as for the single read, "one\ntwo\nthree\rfour\n\nend\r". I accept any count up to the requested piece, since Read promises only up to count bytes.

ReadString has a similar gap. The present input is "one\r\ntwo\n\r\nlast", which yields "one", "two", "" and "last", and its last line has no line end. A reader that reports one extra empty line after a final line end would still pass. For "one\ntwo\n" and its CR LF twin, the new case expects exactly "one" and "two". An empty file must give no line at all, and the existing case should also see false on a repeated call at the end.

The buffer-boundary case already places a CR at offset 65535 and its LF at 65536, but it reads them back only through Read. ReadString may well use its own loop over the same buffer, so I run the same file through it too. The first line must be exactly 65535 x characters with no stray CR, the second must be "y", and the third call must return false. The first File has to be closed before the second is opened, because opens are exclusive.

Text writing is checked today with a few short strings. A write buffer that mishandles a block larger than itself would not show up. I use 40000 copies of "x\n" in one Write, so 80000 bytes go in and 120000 are expected in the file, with a CR before every LF. Both sizes exceed 64 KiB, which is the read buffer size the boundary case names. Whether writing uses the same size is only a guess, and the case does not depend on it.

Seeking deserves explicit numbers. On "0123456789", reading 2 bytes and seeking 3 from the current position must return 5, and the next two bytes are "56". If the layer reads ahead and forgets to account for that, the result would be relative to the wrong place. Going back 4 from position 7 returns 3, and seeking -3 from the end returns 7 with "789" left to read. A separate case writes after seeking: "size=00;data" with "12" written at offset 5 and "+" at the end becomes "size=12;data+".

The child process cases sit next to one another, and the existing one that refuses the parent has the child hold its file with kReadBinary. I want the child to hold a file that it is creating with kWriteBinary as well, because that is the moment when another reader would see incomplete contents. The parent must be refused for both reading and rewriting while an unrelated file still opens. After Release returns 0, the file is empty and free again. HoldingChild already takes the flags as a parameter, so it needs no change.

I deliberately leave some results unasserted. The exact cause code of a rename into a missing folder probably differs between hosts, so I check only the exception type. I also do not check the return value of GetFilePath, because its contract does not say whether the path is absolute. The cases use std::vector more than before, so I include its header directly, and the opening comment should mention temporaries, flushes and renames.

@@ -1,5 +1,6 @@
-// The host file layer: the bytes of text and binary mode, the open flags, path spelling, and the
-// exclusive open within this process and against another one.
+// The host file layer: the bytes of text and binary mode, the open flags, path spelling, the
+// exclusive open within this process and against another one, and the way a new file gets into
+// place: the temporary, its flush, its rename and its removal when the process ends first.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/open_file.h"
 #include "platform/file.h"
@@ -34,6 +36,10 @@
 constexpr unsigned kWriteBinary = File::modeCreate | File::modeWrite | File::typeBinary;  // 0x9001
 constexpr unsigned kReadWriteBinary = File::modeCreate | File::modeReadWrite | File::typeBinary;
 constexpr unsigned kWriteText = File::modeCreate | File::modeWrite | File::typeText;  // 0x5001
+// A file that is written under a temporary name and renamed into place once it is complete.
+constexpr unsigned kWriteTemporary = kWriteBinary | File::modeTemporary;  // 0x109001
+// The same for one of many files, whose data FlushToDisk puts on the disk after they are closed.
+constexpr unsigned kWriteDeferred = kWriteTemporary | File::modeDeferredFlush;  // 0x309001
 
 // The numbers themselves matter, not just the names: on Windows HoldingChild hands the flags to
 // another program as a decimal number on its command line.
@@ -43,6 +49,8 @@
     EXPECT_EQ(kWriteBinary, 0x9001u);
     EXPECT_EQ(kReadWriteBinary, 0x9002u);
     EXPECT_EQ(kWriteText, 0x5001u);
+    EXPECT_EQ(kWriteTemporary, 0x109001u);
+    EXPECT_EQ(kWriteDeferred, 0x309001u);
 }
 
 TEST(HostFile, TextWriteTurnsLineFeedsIntoCrLf) {
@@ -57,6 +65,20 @@
         f.Close();
     }
     EXPECT_EQ(ReadFile("link.url"), "[InternetShortcut]\r\nURL=http://example.test/\r\na\r\r\nb");
+}
+
+TEST(HostFile, TextWriteTranslatesALargeBlock) {
+    ScratchDir dir;
+    // 80000 bytes go in with one Write and 120000 reach the file, so neither fits into 64 KiB.
+    std::string text, expected;
+    for (int i = 0; i < 40000; ++i) {
+        text += "x\n";
+        expected += "x\r\n";
+    }
+    File f("lines.txt", kWriteText);
+    f.Write(text.data(), static_cast<unsigned>(text.size()));
+    f.Close();
+    EXPECT_EQ(ReadFile("lines.txt"), expected);
 }
 
 TEST(HostFile, TextReadTurnsCrLfIntoLineFeeds) {
@@ -68,6 +90,26 @@
     char buf[64];
     unsigned n = f.Read(buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n), "one\ntwo\nthree\rfour\n\nend\r");
+    // The end of the file is a count of 0, and asking again does not bring the last CR back.
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+}
+
+TEST(HostFile, TextReadInSmallPiecesGivesTheSameText) {
+    ScratchDir dir;
+    WriteFile("t.txt", "one\r\ntwo\nthree\rfour\r\n\r\nend\r");
+    // The pieces end at different places of the CR LF pairs. No call may return 0 before the end,
+    // also not one that has room for a single character and meets a CR.
+    for (unsigned piece : {1u, 2u, 3u}) {
+        File f("t.txt", kReadText);
+        std::string out;
+        char buf[4];
+        while (unsigned n = f.Read(buf, piece)) {
+            ASSERT_LE(n, piece);
+            out.append(buf, n);
+        }
+        EXPECT_EQ(out, "one\ntwo\nthree\rfour\n\nend\r") << piece;
+    }
 }
 
 TEST(HostFile, TextReadStringSplitsLines) {
@@ -82,6 +124,26 @@
     while (f.ReadString(line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+    EXPECT_FALSE(f.ReadString(line));  // the end stays the end
+}
+
+TEST(HostFile, TextReadStringAddsNoLineAfterTheFinalLineEnd) {
+    ScratchDir dir;
+    // The last line end closes its line; it does not begin another, empty one.
+    WriteFile("lf.txt", "one\ntwo\n");
+    WriteFile("crlf.txt", "one\r\ntwo\r\n");
+    std::string line;
+    for (const char* name : {"lf.txt", "crlf.txt"}) {
+        File f(name, kReadText);
+        std::vector<std::string> lines;
+        while (f.ReadString(line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << name;
+    }
+    // An empty file has no line at all.
+    WriteFile("empty.txt", "");
+    File empty("empty.txt", kReadText);
+    EXPECT_FALSE(empty.ReadString(line));
 }
 
 TEST(HostFile, CrLfSplitAcrossTheReadBuffer) {
@@ -99,6 +161,16 @@
     unsigned n = f.Read(out.data(), 70000);
     out.resize(n);
     EXPECT_EQ(out, std::string(65535, 'x') + "\ny");
+    f.Close();
+    // ReadString meets the same split: the CR must not stay on the first line, nor the LF make an
+    // empty line of its own.
+    File g("big.txt", kReadText);
+    std::string line;
+    ASSERT_TRUE(g.ReadString(line));
+    EXPECT_EQ(line, std::string(65535, 'x'));
+    ASSERT_TRUE(g.ReadString(line));
+    EXPECT_EQ(line, "y");
+    EXPECT_FALSE(g.ReadString(line));
 }
 
 TEST(HostFile, BinaryMovesBytesUntouched) {
@@ -117,6 +189,40 @@
     unsigned n = f.Read(back.data(), static_cast<unsigned>(back.size()));
     back.resize(n);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(f.Read(back.data(), 1), 0u);  // nothing is left
+}
+
+TEST(HostFile, SeekCountsFromTheStartThePositionAndTheEnd) {
+    ScratchDir dir;
+    WriteFile("s.bin", "0123456789");
+    File f("s.bin", kReadBinary);
+    char buf[16];
+    ASSERT_EQ(f.Read(buf, 2), 2u);
+    // The current position is the one the caller has read up to, 2 here, however many bytes have
+    // been fetched ahead of it.
+    EXPECT_EQ(f.Seek(3, File::current), 5u);
+    EXPECT_EQ(std::string(buf, f.Read(buf, 2)), "56");
+    EXPECT_EQ(f.Seek(-4, File::current), 3u);
+    EXPECT_EQ(std::string(buf, f.Read(buf, 2)), "34");
+    EXPECT_EQ(f.Seek(-3, File::end), 7u);
+    EXPECT_EQ(std::string(buf, f.Read(buf, sizeof buf)), "789");
+    EXPECT_EQ(f.Seek(0, File::end), 10u);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    // Having met the end does not keep the file from being read again.
+    EXPECT_EQ(f.Seek(1, File::begin), 1u);
+    EXPECT_EQ(std::string(buf, f.Read(buf, 3)), "123");
+}
+
+TEST(HostFile, WriteAfterSeekReplacesInPlace) {
+    ScratchDir dir;
+    File f("p.bin", kReadWriteBinary);
+    f.Write("size=00;data", 12);
+    EXPECT_EQ(f.Seek(5, File::begin), 5u);
+    f.Write("12", 2);
+    EXPECT_EQ(f.Seek(0, File::end), 12u);
+    f.Write("+", 1);
+    f.Close();
+    EXPECT_EQ(ReadFile("p.bin"), "size=12;data+");
 }
 
 TEST(HostFile, CreateEmptiesAnExistingFile) {
@@ -366,6 +472,23 @@
     EXPECT_NE(G_OpenFile("held.bin", kReadBinary), nullptr);
 }
 
+TEST(HostFile, FileBeingWrittenByAnotherProcessCannotBeOpened) {
+    ScratchDir dir;
+    // The child creates the file itself, so a reader let in now would see it unfinished.
+    HoldingChild child(dir / "new.bin", kWriteBinary);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Opened());
+    EXPECT_TRUE(Exists("new.bin"));
+    EXPECT_EQ(G_OpenFile("new.bin", kReadBinary), nullptr);
+    EXPECT_EQ(G_OpenFile("new.bin", kReadWriteBinary), nullptr);
+    // The hold is on that one file, not on its folder.
+    WriteFile("other.bin", "x");
+    EXPECT_NE(G_OpenFile("other.bin", kReadBinary), nullptr);
+    EXPECT_EQ(child.Release(), 0);
+    EXPECT_EQ(ReadFile("new.bin"), "");
+    EXPECT_NE(G_OpenFile("new.bin", kReadBinary), nullptr);
+}
+
 TEST(HostFile, AnotherProcessCannotOpenAFileHeldHere) {
     ScratchDir dir;
     WriteFile("mine.bin", "contents");
@@ -395,6 +518,108 @@
     EXPECT_FALSE(Exists("maps/~x.bsp.tmp"));
     // A missing source is reported by an exception, not by a return value.
     EXPECT_THROW(File::Rename("maps\\none", "maps\\other"), FileException);
+    EXPECT_FALSE(Exists("maps/other"));
+}
+
+TEST(HostFile, FailedRenameLeavesTheSourceAlone) {
+    ScratchDir dir;
+    WriteFile("x.tmp", "new");
+    // The target's folder does not exist, and Rename does not create it. Leaving the folder's
+    // flush to later must not leave the failure to later as well.
+    for (auto flush : {File::FolderFlush::Now, File::FolderFlush::Later}) {
+        EXPECT_THROW(File::Rename("x.tmp", "none\\x.bin", flush), FileException);
+        EXPECT_EQ(ReadFile("x.tmp"), "new");
+    }
+    EXPECT_FALSE(Exists("none"));
+}
+
+TEST(HostFile, TemporaryIsRenamedIntoPlace) {
+    ScratchDir dir;
+    WriteFile("setup.dat", "old");
+    {
+        File f("~setup.dat.tmp", kWriteTemporary);
+        f.Write("new contents", 12);
+        f.Close();
+    }
+    // Closing the temporary neither removes it nor touches the file it is meant to replace.
+    EXPECT_EQ(ReadFile("~setup.dat.tmp"), "new contents");
+    EXPECT_EQ(ReadFile("setup.dat"), "old");
+    File::Rename("~setup.dat.tmp", "setup.dat");
+    EXPECT_EQ(ReadFile("setup.dat"), "new contents");
+    EXPECT_FALSE(Exists("~setup.dat.tmp"));
+}
+
+TEST(HostFile, DeferredFilesAreFlushedTogetherAndRenamed) {
+    ScratchDir dir;
+    WriteFile("maps/1.bsp", "old");  // one of the targets exists already
+    std::vector<std::string> temporaries;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string name = "maps/~" + std::to_string(i) + ".bsp.tmp";
+        const std::string data = Bytes(1000, i + 1);
+        auto f = G_OpenFile(name.c_str(), kWriteDeferred);
+        ASSERT_NE(f, nullptr) << name;
+        f->Write(data.data(), static_cast<unsigned>(data.size()));
+        f->Close();
+        temporaries.push_back(name);
+    }
+    // A test cannot see whether the data is on the disk. It sees that no step throws and that
+    // every file arrives whole under its own name.
+    File::FlushToDisk(temporaries);
+    for (unsigned i = 0; i < 3; ++i)
+        File::Rename(temporaries[i], "maps/" + std::to_string(i) + ".bsp",
+                     File::FolderFlush::Later);
+    File::FlushFolder("maps");
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadFile("maps/" + std::to_string(i) + ".bsp"), Bytes(1000, i + 1)) << i;
+        EXPECT_FALSE(Exists(temporaries[i])) << i;
+    }
+}
+
+// While alive, plat::ExitProcess throws its code as an ExitCode instead of ending the tests.
+struct ExitCode {
+    int code;
+};
+class ThrowingExit {
+  public:
+    ThrowingExit() {
+        plat::SetExitHook([](int code) { throw ExitCode{code}; });
+    }
+    ~ThrowingExit() { plat::SetExitHook(nullptr); }
+    ThrowingExit(const ThrowingExit&) = delete;
+    ThrowingExit& operator=(const ThrowingExit&) = delete;
+};
+
+TEST(HostFile, ExitRemovesTemporariesThatAreNotInPlace) {
+    ScratchDir dir;
+    ThrowingExit hook;
+    {
+        File placed("~placed.tmp", kWriteTemporary);
+        placed.Write("placed", 6);
+        placed.Close();
+        File closed("~closed.tmp", kWriteTemporary);
+        closed.Write("closed", 6);
+        closed.Close();
+        File plain("plain.bin", kWriteBinary);
+        plain.Write("plain", 5);
+        plain.Close();
+    }
+    File::Rename("~placed.tmp", "placed.bin");
+    File held("~held.tmp", kWriteTemporary);  // still open when the process ends
+    held.Write("held", 4);
+    ASSERT_TRUE(Exists("~closed.tmp"));
+    ASSERT_TRUE(Exists("~held.tmp"));
+    int code = 0;
+    try {
+        plat::ExitProcess(7);
+    } catch (const ExitCode& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(Exists("~closed.tmp"));
+    EXPECT_FALSE(Exists("~held.tmp"));
+    // A temporary that has been renamed is a file like any other and stays.
+    EXPECT_EQ(ReadFile("placed.bin"), "placed");
+    EXPECT_EQ(ReadFile("plain.bin"), "plain");
 }
 
 TEST(HostPaths, CreateDirectoryAcceptsTrailingAndDoubledSeparators) {
